The tokenizer benchmark always runs five rounds and prints only a text line per pass. Options that the shared benchmark command line defines, such as --repeat and --json, are taken as file names and add bogus sources to the corpus. Make it follow that command line: --repeat N sets the rounds, defaulting to five, --json prints one JSON object with raw counts and the seconds of every round, and paths come from stdin when none are given. --single-mb is accepted without effect. A repeat count below one gets the usage message and exit code 2. @list paths and the text output stay as they are.

The benchmark walks `argv` itself. Each argument is copied into `arg`, and the only special form it knows is a leading '@', which opens a list file. Anything else, including something that looks like an option, ends up as a path. The round count is the literal 5 in the loop condition, and the result leaves the program only through one `printf` per pass.

The program already has a command line for this family of tools. `bench::read_command_line` understands `--repeat`, `--json` and `--single-mb`, collects the remaining arguments in `paths`, and reads paths from stdin when there are none. Its header describes it as shared by the file-list benchmarks, and this is such a benchmark, so somebody who knows the other tools will expect the same options here.

The failure is quiet, which makes it worse than a rejected option. Take `tokenize_throughput --repeat 10 a.py`. Today the paths are `--repeat`, `10` and `a.py`. Assuming no files have the first two names, `bench::read_file` gives an empty string for each, and the comment above the usage check confirms that an unreadable path still adds an empty source. The output then says 3 files, still after five rounds. With the shared parser, `options.repeat` is 10 and `options.paths` holds only `a.py`, so it says 1 file and the best comes from ten rounds.

I could add two string comparisons to the existing argument loop instead. That would be a second parser for the same options, free to drift from the first, and it would still lack the stdin list. Calling `read_command_line` and keeping only the '@' expansion here is smaller, and the expansion is the one thing the shared parser does not do. The loop therefore stays, but runs over `options.paths` instead of `argv`.

Because the expansion runs after parsing, it also applies to paths that arrive on stdin, so a stdin line `@list.txt` names a list file as well. That seems the natural reading, and the comment on that branch should say so. The loop inside the branch declares a string called `line`, so I call the parsed command line `options` to avoid shadowing.

Reading stdin changes what happens without arguments. Today that leads straight to the usage message and exit code 2. Now the program first reads stdin, and only an empty list gets the usage message. On a terminal this means that it waits for input. This is how the shared command line already behaves, and the usage text should mention stdin so that the wait is not a mystery. A list file without any paths still yields an empty corpus and exit code 2.

The round count needs a check of its own. `read_command_line` uses `std::atoi`, so `--repeat 0` and `--repeat abc` both give 0, and a negative number passes through. With no rounds, `best` would stay at 1e300 and the printed rates would be practically zero, which looks like a measurement but is not one. I extend the existing usage condition with `options.repeat < 1`, so these inputs get the same message and exit code as an empty corpus. The check comes after the files are read, which costs a little time on a mistaken call but keeps a single exit for bad usage.

`--single-mb` is for benchmarks that join files into one source, as its header says. Joining would be a poor fit here, since each file is tokenized as its own source and a tokenizer error in one would probably hide everything after it. The option is therefore parsed and ignored, and the opening comment states that. Today it and its number would become two more bogus paths, so ignoring it is still an improvement.

For the JSON I want raw measurements rather than the rounded figures of the text line. The object carries `files` and `bytes` once, and then one entry per pass with `name`, `tokens`, `failures` and `round_seconds`. A script can take the minimum for the best rate, or look at the spread, which a lone best value hides. Leaving rates out also means that no division takes place, so a zero duration cannot put an infinity or a NaN into the output, neither of which is valid JSON.

To hold this, each pass needs its name, its totals and its times together, so I introduce a small `Pass` struct next to `Totals`. The time of a round goes into the vector only after `s` has been computed, so storing it is outside the measured interval. The totals still come from the last round, and `best` is still tracked by the same comparison for the text line. None of the strings in the JSON need escaping, because the pass names are fixed literals and file paths are not printed.

In text mode the line still appears as soon as its pass is done, which matters on a large corpus. In JSON mode the loop skips that `printf` and the whole object is written after both passes, so stdout holds exactly one line. As an example, take one file of 50e6 bytes and `--repeat 2`, with tokenizing times of 0.6 and 0.5 seconds. The text line shows 50.0 MB and 100.0 MB/s. The JSON shows `"bytes": 50000000` and `"round_seconds": [0.600000000, 0.500000000]` in the first pass, from which the same 100 MB/s follows.

One case remains with the shared parser: `--repeat` as the last argument, without a number, is still taken as a path there. That belongs in the shared header, where a fix would serve every tool that uses it, so I leave it alone here.

A test should run the program on a small file with `--json --repeat 3`, parse stdout, and check that there are two passes named `tokenize` and `tokenize+decode`, each with three entries in `round_seconds`, and that `files` is 1. It should also pin exit code 2 for `--repeat 0` and for an empty stdin without paths, and check that the same file passed directly, through an '@' list and through stdin gives equal token counts. The times themselves should not be compared with anything.

@@ -1,9 +1,14 @@
 // Tokenizer and literal-decoding throughput over a corpus of Python files.
 //
-//   tokenize_throughput FILE...            (or: tokenize_throughput @list.txt)
+//   tokenize_throughput [--repeat N] [--json] FILE...   (or the list on stdin)
+//
+// A FILE written as @list.txt names a list file with one path per line. The
+// options are those of bench_command_line.h; --single-mb is accepted but has no
+// effect, since every file is tokenized as a source of its own.
 //
 // Prints MB/s for tokenizing alone and for tokenizing plus decoding every
-// string, f-string text and number, the best of several rounds.
+// string, f-string text and number, the best of N rounds (5 by default). With
+// --json it prints one JSON object instead, with the seconds of every round.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +27,14 @@
 struct Totals {
   std::size_t tokens = 0;
   std::size_t failures = 0;
+};
+
+// The measurements of one pass: its totals, taken from the last round, and the time of every round
+// in the order they ran.
+struct Pass {
+  const char* name = "";
+  Totals totals;
+  std::vector<double> round_seconds;
 };
 
 // Tokenizes each source in turn; with `decode`, it also decodes every string, f-string middle and
@@ -71,14 +84,33 @@
   return t;
 }
 
+// Prints all passes as one JSON object on a single line. It holds raw bytes, counts and seconds
+// and leaves the rates to the reader, so no division can put an infinity or a NaN into it.
+void print_json(const std::vector<Pass>& passes, std::size_t files, std::size_t bytes) {
+  std::printf("{\"files\": %zu, \"bytes\": %zu, \"passes\": [", files, bytes);
+  const char* pass_separator = "";
+  for (const Pass& pass : passes) {
+    std::printf("%s{\"name\": \"%s\", \"tokens\": %zu, \"failures\": %zu, \"round_seconds\": [",
+                pass_separator, pass.name, pass.totals.tokens, pass.totals.failures);
+    pass_separator = ", ";
+    const char* round_separator = "";
+    for (double s : pass.round_seconds) {
+      std::printf("%s%.9f", round_separator, s);
+      round_separator = ", ";
+    }
+    std::printf("]}");
+  }
+  std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bench::CommandLine options = bench::read_command_line(argc, argv);
   std::vector<std::string> paths;
-  for (int a = 1; a < argc; ++a) {
-    std::string arg = argv[a];
-    // An argument such as "@list.txt" names a list file with one path per line; blank lines are
-    // skipped.
+  for (const std::string& arg : options.paths) {
+    // A path such as "@list.txt", from the arguments or from stdin, names a list file with one
+    // path per line; blank lines are skipped.
     if (!arg.empty() && arg[0] == '@') {
       std::ifstream list(arg.substr(1));
       for (std::string line; std::getline(list, line);)
@@ -93,29 +125,37 @@
     corpus.push_back(bench::read_file(p));
     bytes += corpus.back().size();
   }
-  // Only an empty path list gives the usage message and exit code 2. A path that cannot be read
-  // still adds an empty source.
-  if (corpus.empty()) {
-    std::fprintf(stderr, "usage: tokenize_throughput FILE... | @list\n");
+  // An empty path list or a round count below one (which is also what `--repeat` makes of a text
+  // that is no number) gives the usage message and exit code 2. A path that cannot be read still
+  // adds an empty source.
+  if (corpus.empty() || options.repeat < 1) {
+    std::fprintf(stderr,
+                 "usage: tokenize_throughput [--repeat N] [--json] FILE... | @list"
+                 "   (or the list on stdin)\n");
     return 2;
   }
+  std::vector<Pass> passes;
   // The first pass only tokenizes; the second also decodes, over the same corpus.
   for (bool decode : {false, true}) {
+    Pass& pass = passes.emplace_back();
+    pass.name = decode ? "tokenize+decode" : "tokenize";
     double best = 1e300;
-    Totals totals;
-    // Five rounds are fixed and the fastest time is kept; the totals printed come from the last
-    // round.
-    for (int round = 0; round < 5; ++round) {
+    // Every round's time is kept for the JSON output, the fastest one for the text line; the
+    // totals printed come from the last round.
+    for (int round = 0; round < options.repeat; ++round) {
       auto t0 = std::chrono::steady_clock::now();
-      totals = run(corpus, decode);
+      pass.totals = run(corpus, decode);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      pass.round_seconds.push_back(s);
       if (s < best) best = s;
     }
+    if (options.json) continue;
     // MB means 1e6 bytes; for example, 50e6 bytes with a best round of 0.5 s prints 50.0 MB and
     // 100.0 MB/s.
     std::printf("%-22s %zu files, %.1f MB, %zu tokens, %zu failures: %.1f MB/s, %.1f Mtokens/s\n",
-                decode ? "tokenize+decode" : "tokenize", corpus.size(), bytes / 1e6,
-                totals.tokens, totals.failures, bytes / 1e6 / best, totals.tokens / 1e6 / best);
+                pass.name, corpus.size(), bytes / 1e6, pass.totals.tokens, pass.totals.failures,
+                bytes / 1e6 / best, pass.totals.tokens / 1e6 / best);
   }
+  if (options.json) print_json(passes, corpus.size(), bytes);
   return 0;
 }
